With `animatePhysics`, a looping move or rotation does not jump back when a round starts over. Its kinematic body is swept from near the end to the start in one physics step and pushes any dynamic body on the way. `ResetAnimation` does the same, and the object only reaches its start after that step. In both cases the body should be at the start pose at once, without sweeping through the scene. Rounds that join up, such as a spin from 0 to 360 degrees or an incremental loop, should keep moving and pushing as they do now.

When a record has a rigidbody, `WriteValue` sends every position through `MovePosition` and every rotation through `MoveRotation`. For a kinematic body, both mean that it travels to the new pose during the next physics step and pushes dynamic bodies on the way. That is right while a pass is running, because it lets a moving platform or a swinging arm act on what it touches. It is wrong when the value is meant to jump, because the body still crosses all the space in between.

There are two such jumps. One is the `Loop` case of `FinishAnimation` when `incremental` is off: the next round begins at the start value although the last one ended near the end value. The other is `ResetAnimation`, which goes back to time 0 from wherever the object happens to be. The branches without a body call `SetLocalPosition` or `SetPosition`, so there the object is simply placed. Only physics-driven records turn a jump into a very fast motion.

Take a local `Move` on an object without a parent, with `startValue` (0, 0, 0), `destValue` (10, 0, 0), a linear blend and steps of 0.25. After the write for time 0.75 and a physics step, the body is at x = 7.5. The next step ends the round and the value written is x = 0, so `MovePosition` carries the body back 7.5 units in one physics step and hits whatever stands there. With the change, `SetPosition` puts the body at x = 0 first. The `MovePosition` that follows asks for the pose it already has, so there is nothing left to sweep.

`Rigidbody` already offers what I need: `SetPosition` and `SetRotation` teleport the body and its transform at once. The remaining question is how to choose between the two kinds of motion. A flag on `WriteValue` would be the obvious route, but that is a member function whose declaration would have to change with it. A helper in the anonymous namespace does the job inside this file. `PoseBody` takes the record's settings, the value and a `BodyMotion`, and either sweeps or jumps.

I want both motions to go through one conversion from value to world pose. If the jump worked out its position separately from `WriteValue`, the two could drift apart, and the sweep after the jump would then drag the body away again. So `PoseBody` takes over the `TransformPoint` step for a local position under a parent, as well as the `Quaternion::Euler` conversion, and both body branches of `WriteValue` call it with `BodyMotion::Sweep`. Rotations are still handed to the body as they are now, without going through the parent even when `localSpace` is set. Whether that is right is a separate question, and this change leaves the result alone.

Not every loop restart is a jump, though. A rotation from 0 to 360 degrees about y with steps of 0.25 is at 270 before its last step, and the next value written is 0. That is the same orientation as 360, so today's `MoveRotation` is simply the final quarter turn. Teleporting there would make a spinning obstacle stop pushing for one step in every round. `IsSamePose` therefore compares the values at times 1 and 0, and the jump happens only when they differ.

For angles, that comparison has to go through quaternions, since 0 and 360 differ as numbers. `Quaternion::Angle` treats a quaternion and its negation as the same rotation and returns 0 when the two nearly match, so comparing its result with 0 is enough. Positions use `Vector3::Approximately`. Asking `Evaluate` for both ends, instead of comparing `startValue` with `destValue`, also covers a curve that goes out and comes back within one pass: such a loop joins up and stays swept.

Incremental rounds keep their sweep, because the next round starts from the last end value. The wrap to modulo 360 does not change an orientation, so nothing needs to jump for rotations. It does shift a position that has gone past 360, but that comes from the wrap itself, and I leave it as it is.

`ResetAnimation` jumps unconditionally, since it can be called at any point of a pass and its purpose is to put the object back. The jump comes before `UpdateAnimation(0.0f)`, so the `MovePosition` or `MoveRotation` issued last asks for the start pose. `PoseBody` does nothing when the body or the transform is null, so a record without physics is unaffected, and scale never involves the body. One thing still has to be checked: when a move record and a rotate record drive the same body, a teleport of one should not drop the pending sweep of the other.

A test should run the 0 to 10 move with physics and read the body's position right after the step that ends the round, before any physics step: it should be the start. A second one should place a dynamic body in the path behind the end and check that the restart leaves it alone. The same position check applies to `ResetAnimation` in the middle of a pass. For the 0 to 360 spin, a test should pin down that the body has not turned until the physics step runs, which shows that it is still swept.

@@ -31,6 +31,51 @@
     if (parent[axis] != 0.0f) local[axis] = world[axis] / parent[axis];
   }
   return local;
+}
+
+/// How a kinematic body gets to a new pose: moved there during the next physics step, pushing dynamic bodies on the
+/// way, or put there at once.
+enum class BodyMotion { Sweep, Jump };
+
+/// Brings `body` to the pose that `value` describes for `target`. Does nothing without a body or a target, or for a
+/// scale, which a body does not carry.
+void PoseBody(engine::Rigidbody* body, const engine::Transform* target, AnimationType type, bool localSpace,
+              const engine::Vector3& value, BodyMotion motion) {
+  if (body == nullptr || target == nullptr) return;
+  switch (type) {
+    case AnimationType::Move: {
+      // A body takes a world position, so a local value is first carried through the parent;
+      // without a parent the two are the same.
+      const engine::Transform* parent = target->Parent();
+      const engine::Vector3 position = localSpace && parent != nullptr ? parent->TransformPoint(value) : value;
+      if (motion == BodyMotion::Jump) {
+        body->SetPosition(position);
+      } else {
+        body->MovePosition(position);
+      }
+      break;
+    }
+    case AnimationType::Rotate: {
+      const engine::Quaternion rotation = engine::Quaternion::Euler(value);
+      if (motion == BodyMotion::Jump) {
+        body->SetRotation(rotation);
+      } else {
+        body->MoveRotation(rotation);
+      }
+      break;
+    }
+    case AnimationType::Scale:
+      break;
+  }
+}
+
+/// Whether two values give the same pose; angles that are whole turns apart do.
+bool IsSamePose(AnimationType type, const engine::Vector3& a, const engine::Vector3& b) {
+  if (type == AnimationType::Rotate) {
+    // Angle gives 0 for rotations that nearly match, so 0 and 360 degrees count as the same.
+    return engine::Quaternion::Angle(engine::Quaternion::Euler(a), engine::Quaternion::Euler(b)) == 0.0f;
+  }
+  return engine::Vector3::Approximately(a, b);
 }
 
 }  // namespace
@@ -142,6 +187,11 @@
       if (incremental) {
         startValue = Modulo360(destValue);
         destValue = startValue + _animDistance;
+      } else if (!IsSamePose(animationType, Evaluate(1.0f), Evaluate(0.0f))) {
+        // The round starts over somewhere else, so a body is put there before UpdateAnimTime
+        // writes the value; otherwise it would sweep back through the scene. A round that joins
+        // up, such as a turn from 0 to 360, stays one continuous motion.
+        PoseBody(_rigidbody.Get(), transform.Get(), animationType, localSpace, Evaluate(0.0f), BodyMotion::Jump);
       }
       break;
   }
@@ -154,6 +204,8 @@
   _animTime = 0.0f;
   destAnimTime = 1.0f;
   _animState = AnimState::Started;
+  // A body is put back at once; the write below then asks for the pose it already has.
+  PoseBody(_rigidbody.Get(), transform.Get(), animationType, localSpace, Evaluate(0.0f), BodyMotion::Jump);
   UpdateAnimation(0.0f);
 }
 
@@ -177,10 +229,7 @@
   switch (animationType) {
     case AnimationType::Move:
       if (body != nullptr) {
-        const engine::Transform* parent = target->Parent();
-        // MovePosition takes a world position, so a local value is first carried through the
-        // parent; without a parent the two are the same.
-        body->MovePosition(localSpace && parent != nullptr ? parent->TransformPoint(value) : value);
+        PoseBody(body, target, animationType, localSpace, value, BodyMotion::Sweep);
       } else if (localSpace) {
         target->SetLocalPosition(value);
       } else {
@@ -189,7 +238,7 @@
       break;
     case AnimationType::Rotate:
       if (body != nullptr) {
-        body->MoveRotation(engine::Quaternion::Euler(value));
+        PoseBody(body, target, animationType, localSpace, value, BodyMotion::Sweep);
       } else if (localSpace) {
         target->SetLocalEulerAngles(value);
       } else {
